The war and personal menu tests compare only the joined labels and the shown-column flags. A menu with an empty slot between two commands, or a command assigned to a column that is not shown, therefore passes. The castle menu test checks the packing of its entries, but it does not compare their columns with the flags either. The cases for all three menus should check that the entries are packed, that the persons command is last in its own column, and that the shown columns match the entries. The check that skipped columns take no room should also cover the war and personal menus.

Describe builds its string by walking the entries and skipping any whose code is zero or less. That keeps expected strings readable, but it also hides gaps. The comment there already admits this and points to a separate gap check in the castle test. The war and personal tests have only the label string and the column flags to rely on, so in those two loops nothing proves that the entries are packed.

A concrete war menu shows the effect. Suppose the builder writes code 1 in entry 0, leaves entry 1 at zero and puts the persons command, code 51, in entry 2. Describe skips the empty slot and returns 合戦 人物, which is what the daimyo at his own castle expects. Entry 0 is not the persons command, so the expected flags are "05", and a builder that sets flags 0 and 5 passes. With the stricter check, the count of filled entries stops at 1. Entry 0 is then compared with kPersonsCommand and fails, and the code 51 in entry 2 fails the zero check as well.

The second weakness concerns columns, and the castle test shares it. Columns reads the columnShown flags, which the builder writes separately from each entry's own column value. The castle checks look at the column of the last entry only. If the battle entry carried column 1 while flags 0 and 5 were set, the labels would still read correctly and the flags would still read "05". A shown column would then have nothing in it, and a command would belong to a column that is not drawn.

The rule I want to pin down is that a column is shown exactly when at least one entry stands in it. The command_menus.h header supports the two halves of this: an entry's column runs from 0 to 5, and columnShown set to 1 in entries 54 to 59 means that the column is drawn. For the misplaced battle entry, column 0 is flagged but unused and column 1 is used but not flagged, so the comparison fails at both and the message names each column number.

The castle test already contains the packing logic, so I move it into a fixture method, ExpectWellFormed, and add the column comparison there. Copying the block into two more loops would be quicker to write, but three copies would soon drift apart. The method takes the menu and the case's description, so a failure still says which status and castle it belongs to. The note in Describe then has to name this method instead of the castle test.

I also consider calling the check from Build, so that it would run without being asked for. I decide against it, because Build knows only an actor and a castle id, and its failures would lose the description that the tables carry. Build is also used with ids one past the person and castle tables, and there I prefer the tests to state explicitly what they expect. One call per loop is cheap and easy to see.

Moving the ASSERT on the filled count changes its reach. Inline, it ends the whole castle test at the first empty menu. Inside a void method it leaves only that method, so the loop goes on to the label check and to the next case. The failure is still recorded, and the reason for the ASSERT still holds, since the checks after it would index entry -1. Seeing the remaining cases is an improvement, and no check becomes weaker.

The column value is used as an index into a small array of flags, so it needs its own bound first. Build fills the menu with 0x5A bytes before calling the builder, and a column word that the builder forgets would hold a huge positive number. I therefore assert that the column is at least 0 and below kCommandColumns before using it. On the flag side I compare with exactly 1, as Columns does, so that a leftover fill value does not count as shown.

The header says that every menu ends with the persons of the castle in the last column, and that the builders clear all 60 entries. The expectations for the war and personal menus are therefore part of the declared contract and not a guess from the castle menu. A case that offers only 人物 also fits: one filled entry, column 5 used and flag 5 set.

The drawing test has a related gap. It proves that skipped columns take no room only with the corps castle menu, where the shown columns 0, 2 and 5 stand at x 15, 80 and 145. The war menu skips four columns in a row and the personal menu skips three, so each is a useful further case. I turn the single case into a short table in which each row names the first label of each shown column, and the expected x starts at 15 and grows by 65.

For the daimyo's war menu at home, this expects 合戦 at 15 and 人物 at 80. For the masterless man's personal menu, it expects 訪問 at 15, 酒場 at 80 and 人物 at 145. If the skipped columns kept their room, 人物 would stand at 340 in both. The three corps castle positions stay in the table with the same values. The missing-text guard now covers each label before its position is read, where the single case guards only 帰農.

I check only x in that table. In the corps castle menu the first label is 売買, which is not the first command of a full column, and its row is a separate question from how columns close up. Greyness does not matter here either, because a grey label still takes its place. The pointer stays at (600, 10), well away from the labels, so no entry lies under it while the positions are read.

@@ -55,7 +55,7 @@
     for (int i = 0; i < kCommandEntries; ++i) {
         const CommandEntry& e = m.entries[i];
         // A code of zero or less marks an empty slot; it is skipped rather than ending the loop,
-        // so the separate gap check in the castle test is what proves the entries are packed.
+        // so the separate gap check in ExpectWellFormed is what proves the entries are packed.
         if (e.code <= 0) continue;
         if (!out.empty()) out += " ";
         // The label comes from the code, so an entry whose code points at the wrong label shows up
@@ -150,6 +150,31 @@
         return m;
     }
 
+    // What holds for a castle, war or personal menu whoever it is built for: the entries run from
+    // index 0 without a gap, "人物" is last in its own column, and a column is shown exactly when
+    // an entry stands in it.
+    void ExpectWellFormed(const Menu& m, const char* what) {
+        int filled = 0;
+        while (filled < kCommandEntries && m.entries[filled].code > 0) ++filled;
+        // An ASSERT here leaves only this method, whose remaining checks would index entry -1.
+        ASSERT_GT(filled, 0) << what;
+        EXPECT_EQ(m.entries[filled - 1].code, kPersonsCommand) << what;
+        EXPECT_EQ(m.entries[filled - 1].column, kPersonsColumn) << what;
+        // Zero codes after the last entry also prove the builder overwrote the 0x5A fill in the
+        // unused slots.
+        for (int i = filled; i < kCommandEntries; ++i) EXPECT_EQ(m.entries[i].code, 0) << what;
+        // The flags are written apart from the entries, so the two are compared column by column.
+        bool used[kCommandColumns] = {};
+        for (int i = 0; i < filled; ++i) {
+            const int column = m.entries[i].column;
+            ASSERT_TRUE(column >= 0 && column < kCommandColumns) << what << ", entry " << i << ", column " << column;
+            used[column] = true;
+        }
+        for (int k = 0; k < kCommandColumns; ++k) {
+            EXPECT_EQ(m.entries[kColumnFlagEntry + k].columnShown == 1, used[k]) << what << ", column " << k;
+        }
+    }
+
     // Declared before world_, so it is constructed first and destroyed last, since members
     // initialise in declaration order.
     HeadlessGame game_;
@@ -222,19 +247,7 @@
         const Menu m = Build(BuildCastleMenu, *c.actor, *c.castle);
         EXPECT_EQ(Describe(m), ToUtf8(c.labels)) << c.what;
         EXPECT_EQ(Columns(m), c.columns) << c.what;
-        // Entries run from index 0 without a gap, "人物" last in its own column.
-        int filled = 0;
-        while (filled < kCommandEntries && m.entries[filled].code > 0) ++filled;
-        // An ASSERT here ends the whole test at the first case with no entries, since the
-        // remaining checks would index entry -1.
-        ASSERT_GT(filled, 0) << c.what;
-        // The persons command is always the last filled entry and always sits in its own column,
-        // whatever else the menu offers.
-        EXPECT_EQ(m.entries[filled - 1].code, kPersonsCommand) << c.what;
-        EXPECT_EQ(m.entries[filled - 1].column, kPersonsColumn) << c.what;
-        // Zero codes after the last entry also prove the builder overwrote the 0x5A fill in the
-        // unused slots.
-        for (int i = filled; i < kCommandEntries; ++i) EXPECT_EQ(m.entries[i].code, 0) << c.what;
+        ExpectWellFormed(m, c.what);
         // The Shift-JIS label table is indexed by code.
         EXPECT_STREQ(m.labels[castleCmdTradeShip], "貿易") << c.what;
     }
@@ -358,6 +371,7 @@
         // Each status gets at most one war command, always in column 0, so the columns are "05"
         // unless persons is the only entry.
         EXPECT_EQ(Columns(m), m.entries[0].code == kPersonsCommand ? "5" : "05") << c.what;
+        ExpectWellFormed(m, c.what);
     }
     // No surcharge in the tactics phase: 10 points pay for a battle from afar.
     persons[daimyo_].location = fort_;
@@ -395,6 +409,7 @@
         EXPECT_EQ(Describe(m), ToUtf8(c.labels)) << c.what;
         // On the spot the personal menu fills columns 0, 1 and 5; elsewhere only persons remains.
         EXPECT_EQ(Columns(m), c.castle == home_ ? "015" : "5") << c.what;
+        ExpectWellFormed(m, c.what);
     }
 
     const struct {
@@ -472,18 +487,34 @@
     EXPECT_EQ(draw(20, 358), 0);  // the levy is grey
     EXPECT_EQ(draw(345, 320), kPersonsCommand);
 
-    // Skipped columns take no room: the corps castle's columns 0, 2 and 5.
-    const Menu corps = Build(BuildCastleMenu, daimyo_, corps_);
-    // The back screen is still the draw target from the last draw call, so no SetDrawTarget call
-    // is needed here.
-    HeadlessMovePointer(600, 10);
-    PollInput();
-    DrawCommandMenu(corps.entries, corps.labels);
-    PresentScreen();
-    ASSERT_NE(HeadlessFindText("帰農"), nullptr);
-    EXPECT_EQ(HeadlessFindText("売買")->x, 15);
-    EXPECT_EQ(HeadlessFindText("帰農")->x, 80);
-    EXPECT_EQ(HeadlessFindText("人物")->x, 145);
+    // Skipped columns take no room: the corps castle shows columns 0, 2 and 5, the war menu 0 and
+    // 5, the personal menu 0, 1 and 5.
+    const struct {
+        Builder build;
+        int actor;
+        int castle;
+        std::vector<const char*> heads;  // the first label of each shown column
+    } packed[] = {
+        {BuildCastleMenu, daimyo_, corps_, {"売買", "帰農", "人物"}},
+        {BuildWarMenu, daimyo_, home_, {"合戦", "人物"}},
+        {BuildPersonalMenu, ronin_, home_, {"訪問", "酒場", "人物"}},
+    };
+    for (const auto& c : packed) {
+        const Menu menu = Build(c.build, c.actor, c.castle);
+        // The back screen is still the draw target from the last draw call, so no SetDrawTarget
+        // call is needed here.
+        HeadlessMovePointer(600, 10);
+        PollInput();
+        DrawCommandMenu(menu.entries, menu.labels);
+        PresentScreen();
+        int x = 15;
+        for (const char* head : c.heads) {
+            const DrawnText* d = HeadlessFindText(head);
+            ASSERT_NE(d, nullptr) << ToUtf8(head) << "\n" << DescribeShownTexts();
+            EXPECT_EQ(d->x, x) << ToUtf8(head);
+            x += 65;
+        }
+    }
 }
 
 TEST_F(CommandMenusTest, ChosenCommandRunsAndTheMenuIsRebuiltAfterIt) {
